The search can count solutions in several ways, and they are meant to give the same list. The tests force those ways only in StatistiquesDuComptage, which checks a size of 3 and the statistics, never the solutions themselves. A way that returned wrong or misordered solutions would pass. Please have the main search scenarios checked against the reference exploration under each way of counting, with expected sizes worked out by hand. Also cover per-level limits in the request, and a department whose count does not fit in 64 bits. A failing search must not leave a forced way in place for later tests.

recherche.h promises that every value of FaconDeCompter gives the same list and differs only in how the search counts. That promise matters, because the way is normally chosen by the size of the department, and a small test department therefore tends to exercise only one of them. The tests should hold each way to the promise, and at present they barely do.

StatistiquesDuComptage loops over the five ways, but it only asserts that taille() is 3 and that the statistics are plausible. It never reads a solution. Suppose one forced way rebuilt index 0 with A taking {2, 1, 1} instead of {2, 0, 2}: the count would still be 3, etats and transitions would still be large enough, and the test would pass. The list is lazy, so a correct total says little about the walk that turns an index into a solution.

The comparisons that do look at the contents, in BlocsEcritsALaMain and GrandeTable, each run one search without forcing anything. Both carry their own copy of the same loop, which advances through the reference set and the index together. That loop is the check I want for every way, so I move it into one helper, verifier_chaque_facon, and call it from the scenarios worth repeating.

The helper computes the reference exploration once, because the reference does not depend on the way of counting. It then searches under each way and compares three things: the size, the canonical key of each solution at its rank, and the agreement between s[i] and the bulk result of premieres. GrandeTable already makes that last comparison. BlocsEcritsALaMain does not, so it gains a check and loses none.

The helper also takes the expected size as an argument. Comparing the search with the reference shows that the two agree, but both could be wrong in the same manner or both be empty. A number worked out from the department by hand settles that, and each call site already has the facts for it: three solutions for the two teachers at 19 h, none when A has 18 h, thirteen for the hand-written blocks, six for the three names.

Restoring the default way needs care. StatistiquesDuComptage restores it by hand just before its first assertion, which covers a fatal assertion but not an exception from chercher. In that case GoogleTest would report the failure, and the forced way would stay active for the tests that follow, whose results would then be misleading. A small scoped object, FaconForcee, restores selon_la_taille in its destructor, which covers an early return and an exception alike. The helper and the statistics test both use it.

Messages need the same attention. The statistics test prints the way as an integer cast, which forces the reader to count enumerators. I give each way its name through nom_facon and attach it with SCOPED_TRACE, so every failure inside the loop carries it. The ASSERT statements in the helper only leave the helper, not the calling test. That is acceptable here: the caller's own assertions do not depend on what the helper found.

I considered turning the whole fixture into a parameterized one over the five ways. That would multiply every test, including those about out-of-range access or dataset changes where the way of counting is not the subject, and it would rename the existing tests. A plain call in the chosen scenarios stays smaller and keeps the hand-written expectations next to the department they describe.

GrandeTable can be made sharper at the same time. Today it only requires more than one solution. The level hours are 1.0 + 0.75 * (i / 2), so changing a teacher's number of groups by one or two cannot be made up by steps of 0.75 h, and each teacher must keep the same number. Going through the teachers in order, each one's hours are the smallest sum that many remaining levels can make. The only freedom is therefore to swap the two levels of a pair that is split between two teachers.

Those splits fall at levels 3, 9, 15 and so on. With 22 levels there are four of them, which gives 16 solutions; with 33 levels there are five, which gives 32. Under the present check, a search and a reference that both lost half of the solutions for 22 levels would agree on 8 and pass, since 8 is greater than 1. With the exact size the test fails at the reference itself.

Per-level limits deserve their own cases, because they change which allocations a teacher brings into the count. With the two teachers at 19 h, fixing A to one group of 5e leaves only {2, 1, 1}. Limiting B to one group of 4e obliges A to take at least one, which leaves {2, 0, 2} and {2, 1, 1}. Closing 6e for A leaves nothing, since groups of 4 h alone never make 19 h. These are small enough to check by reading, and they go through the same helper.

The other missing piece is a count beyond 64 bits, which the reference cannot help with because it holds every solution in memory. I use a department with a closed form instead: 70 teachers of 1 h, and two levels of 1 h with 35 groups each. Each teacher takes exactly one group, so the size is the binomial of 70 over 35, about 1.12e20, while an unsigned 64-bit integer stops near 1.8e19. taille_64() must therefore have no value.

The order is also known there. The first solution gives 5e to the first 35 teachers, and the last one gives them 6e. Exactly half of the solutions start with a teacher on 5e, so the index total / 2 is the first where that teacher takes 6e, followed by 35 teachers on 5e and 34 on 6e. The index just before it is the mirror image. Reading both sides of that boundary pins the indexing for ranks that no 64-bit index can express, and the index equal to the total must still throw std::out_of_range.

One limit remains: forcing a way applies only where that way can hold the department, and the search goes by size elsewhere. The layers may well not serve the 33-level table, so some of the five runs there probably use the same algorithm. The checks stay valid either way, because the expected list does not change. The cost is four or five more searches per scenario on small departments, which should be modest.

@@ -37,6 +37,56 @@
     return rechercher_solutions(r.contraintes, r.souhaits, r.nb_max, liste);
 }
 
+// The way chosen by size comes first, then each forced one.
+constexpr FaconDeCompter TOUTES_LES_FACONS[] = {FaconDeCompter::selon_la_taille, FaconDeCompter::couches,
+                                                FaconDeCompter::couches_deux_fils, FaconDeCompter::table_a_un_mot,
+                                                FaconDeCompter::table_a_plusieurs_mots};
+
+// For the failure messages.
+const char* nom_facon(FaconDeCompter f) {
+    switch (f) {
+        case FaconDeCompter::selon_la_taille: return "selon_la_taille";
+        case FaconDeCompter::couches: return "couches";
+        case FaconDeCompter::couches_deux_fils: return "couches_deux_fils";
+        case FaconDeCompter::table_a_un_mot: return "table_a_un_mot";
+        case FaconDeCompter::table_a_plusieurs_mots: return "table_a_plusieurs_mots";
+    }
+    return "?";
+}
+
+// Forces a way of counting while it lives. The choice by size comes back however the block is left,
+// by a fatal assertion or an exception too, so that no later test runs with a forced way.
+class FaconForcee {
+public:
+    explicit FaconForcee(FaconDeCompter f) { forcer_facon_de_compter(f); }
+    ~FaconForcee() { forcer_facon_de_compter(FaconDeCompter::selon_la_taille); }
+    FaconForcee(const FaconForcee&) = delete;
+    FaconForcee& operator=(const FaconForcee&) = delete;
+};
+
+// Searches r with each way of counting and checks that the list holds the solutions of the
+// reference, each at its rank. attendu is the size worked out by hand: without it, a search and a
+// reference wrong in the same manner would agree.
+void verifier_chaque_facon(const test::Requete& r, std::size_t attendu) {
+    const std::set<CleSolution> reference = test::exploration_reference(r.contraintes, r.souhaits, r.nb_max);
+    ASSERT_EQ(reference.size(), attendu);
+    for (const FaconDeCompter f : TOUTES_LES_FACONS) {
+        SCOPED_TRACE(nom_facon(f));
+        const FaconForcee forcee(f);
+        const ListeSolutions s = chercher(r);
+        ASSERT_EQ(s.taille(), attendu);
+        const std::vector<Solution> toutes = s.premieres(attendu);
+        ASSERT_EQ(toutes.size(), attendu);
+        std::size_t i = 0;
+        for (const CleSolution& cle : reference) {
+            EXPECT_EQ(solution_to_tuple(toutes[i]), cle) << "solution " << i;
+            // Reading by index and reading the first ones in bulk must agree at every rank.
+            EXPECT_EQ(s[i], toutes[i]) << "solution " << i;
+            ++i;
+        }
+    }
+}
+
 // Two teachers of HP 19: each needs two groups of 5.5 h and two of 4.0 h.
 class DeuxEnseignants : public ::testing::Test {
 protected:
@@ -55,6 +105,7 @@
 TEST_F(DeuxEnseignants, TroisSolutionsDansL_ordreDesCles) {
     const ListeSolutions s = chercher(test::requete_libre());
     EXPECT_EQ(s.taille(), 3);
+    verifier_chaque_facon(test::requete_libre(), 3);
     // Both teachers take two groups of 6e, and B gets what A leaves of the other two levels. The
     // list ascends by A's counts, so B's column runs the other way.
     EXPECT_EQ(parts_de(s, "A"), (std::vector<Comptes>{{2, 0, 2}, {2, 1, 1}, {2, 2, 0}}));
@@ -81,7 +132,9 @@
         // uses as many levels as A's.
         test::Requete r = test::requete_libre(c.plafond);
         r.souhaits["A"] = c.souhait_a;
-        EXPECT_EQ(parts_de(chercher(r), "A"), c.parts_a) << c.nom;
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(parts_de(chercher(r), "A"), c.parts_a);
+        verifier_chaque_facon(r, c.parts_a.size());
     }
 }
 
@@ -90,6 +143,7 @@
     // leaves, so the three solutions are the same as with its 19 h.
     jeu().data.erase("B");
     jeu().definir_enseignants(jeu().enseignants);
+    verifier_chaque_facon(test::requete_libre(), 3);
     const ListeSolutions s = chercher(test::requete_libre());
     EXPECT_EQ(parts_de(s, "A"), (std::vector<Comptes>{{2, 0, 2}, {2, 1, 1}, {2, 2, 0}}));
     EXPECT_EQ(parts_de(s, "B"), (std::vector<Comptes>{{2, 2, 0}, {2, 1, 1}, {2, 0, 2}}));
@@ -100,6 +154,7 @@
     // accepted.
     jeu().data.at("A")->horaire = {18, 0};
     EXPECT_TRUE(chercher(test::requete_libre()).vide());
+    verifier_chaque_facon(test::requete_libre(), 0);
 }
 
 TEST_F(DeuxEnseignants, LesHeuresSontReluesAChaqueRecherche) {
@@ -112,6 +167,32 @@
     EXPECT_EQ(chercher(r).taille(), 0);
     jeu().data.at("A")->horaire = {19, 0};
     EXPECT_EQ(chercher(r).taille(), 3);
+}
+
+TEST_F(DeuxEnseignants, LimitesParNiveau) {
+    struct Cas {
+        const char* nom;
+        const char* enseignant;
+        const char* niveau;
+        ContrainteNiveau contrainte;
+        std::vector<Comptes> parts_a;
+    };
+    // A limit on B acts on A through the groups B has to leave: with at most one 4e for B, A takes
+    // one or two. Without 6e, A has only groups of 4 h, which never make 19 h.
+    const Cas cas[] = {
+        {"A, 5e fixe à 1", "A", "5e", {1, 1}, {{2, 1, 1}}},
+        {"A, 5e au plus 1", "A", "5e", {1, std::nullopt}, {{2, 0, 2}, {2, 1, 1}}},
+        {"B, 4e au plus 1", "B", "4e", {1, std::nullopt}, {{2, 0, 2}, {2, 1, 1}}},
+        {"B, 4e fermé", "B", "4e", {0, std::nullopt}, {{2, 0, 2}}},
+        {"A, 6e fermé", "A", "6e", {0, std::nullopt}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        test::Requete r = test::requete_libre();
+        r.contraintes[c.enseignant][c.niveau] = c.contrainte;
+        EXPECT_EQ(parts_de(chercher(r), "A"), c.parts_a);
+        verifier_chaque_facon(r, c.parts_a.size());
+    }
 }
 
 TEST_F(DeuxEnseignants, LaListeNeSuitPasLesChangementsDuJeu) {
@@ -144,21 +225,17 @@
 TEST_F(DeuxEnseignants, StatistiquesDuComptage) {
     EXPECT_EQ(ListeSolutions().statistiques().etats, 0u);
     EXPECT_EQ(ListeSolutions().statistiques().transitions, 0u);
-    for (const FaconDeCompter f :
-         {FaconDeCompter::selon_la_taille, FaconDeCompter::couches, FaconDeCompter::couches_deux_fils,
-          FaconDeCompter::table_a_un_mot, FaconDeCompter::table_a_plusieurs_mots}) {
-        forcer_facon_de_compter(f);
+    for (const FaconDeCompter f : TOUTES_LES_FACONS) {
+        SCOPED_TRACE(nom_facon(f));
+        const FaconForcee forcee(f);
         const ListeSolutions s = chercher(test::requete_libre());
-        // Put back before the first assertion, because a fatal one leaves the test at once and
-        // would otherwise leave the forced way in place for the tests that follow.
-        forcer_facon_de_compter(FaconDeCompter::selon_la_taille);
         ASSERT_EQ(s.taille(), 3);
         const StatistiquesComptage& st = s.statistiques();
         // At least the start and one state after A on the way to each solution.
-        EXPECT_GE(st.etats, 2u) << static_cast<int>(f);
+        EXPECT_GE(st.etats, 2u);
         // A's allocations tried from the start at least.
-        EXPECT_GE(st.transitions, 3u) << static_cast<int>(f);
-        EXPECT_GT(st.octets_max, 0u) << static_cast<int>(f);
+        EXPECT_GE(st.transitions, 3u);
+        EXPECT_GT(st.octets_max, 0u);
     }
 }
 
@@ -219,15 +296,7 @@
                         "Libre": {"hp": 18.0}}})"));
     // All three blocks must survive the load before the search results mean anything.
     ASSERT_EQ(jeu().enseignant("Trois")->contrainte_repartition->size(), 3u);
-    const test::Requete r = test::requete_libre(3);
-    const ListeSolutions s = chercher(r);
-    EXPECT_EQ(s.taille(), 13);
-    const std::set<CleSolution> reference = test::exploration_reference(r.contraintes, r.souhaits, r.nb_max);
-    ASSERT_EQ(reference.size(), 13u);
-    auto cle = reference.begin();
-    // Index and set iterator move together, so each solution must be the right one at the right
-    // rank. The sizes checked above keep both within bounds.
-    for (std::int64_t i = 0; i < s.taille(); ++i, ++cle) EXPECT_EQ(solution_to_tuple(s[i]), *cle) << i;
+    verifier_chaque_facon(test::requete_libre(3), 13);
 }
 
 TEST(ListeExplicite, SeulsLesEnseignantsDeLaListeSontPlaces) {
@@ -262,6 +331,7 @@
     const ListeSolutions s = chercher(r);
     // Every teacher takes 0, 1 or 2 groups (up to 2 h over an HP of 0): 6 ways to share 2 groups.
     ASSERT_EQ(s.taille(), 6);
+    verifier_chaque_facon(r, 6);
     std::vector<Comptes> suite;
     for (const Solution& sol : s.premieres(6)) {
         std::vector<std::string> noms;
@@ -272,6 +342,47 @@
     // The counts ascend with "Zoé" as the leading key, then "alain", then "Élise": the order of
     // names also settles the order of solutions.
     EXPECT_EQ(suite, (std::vector<Comptes>{{0, 0, 2}, {0, 1, 1}, {0, 2, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 0}}));
+}
+
+// Far too many solutions for the reference, but their number and their order
+// are known: each teacher takes one group, of 6e or of 5e, and half of them
+// take 6e.
+TEST(GrandCompte, PlusDeSolutionsQueSoixanteQuatreBits) {
+    test::JeuPropre propre;
+    jeu().definir_niveaux({test::niveau("6e", 1.0, 35), test::niveau("5e", 1.0, 35)});
+    // Two digits in every name, so that the order of names is the order of numbers.
+    for (int e = 10; e < 80; ++e) test::ajouter_enseignant("E" + std::to_string(e), 1, 0);
+    mpz_class total;
+    mpz_bin_uiui(total.get_mpz_t(), 70, 35);
+    const mpz_class derniere = total - 1;
+    // The first teacher takes 5e in the first half of the list and 6e in the second.
+    const mpz_class moitie = total / 2;
+    const mpz_class avant_moitie = moitie - 1;
+    // One character per teacher, in order of names: the level taken.
+    const auto choix = [](const Solution& sol) {
+        std::string c;
+        for (const auto& [nom, grp] : sol) {
+            if (grp[0].second + grp[1].second != 1)
+                c += '?';
+            else
+                c += grp[0].second == 1 ? '6' : '5';
+        }
+        return c;
+    };
+    const auto suite = [](std::size_t n, char c) { return std::string(n, c); };
+    for (const FaconDeCompter f : TOUTES_LES_FACONS) {
+        SCOPED_TRACE(nom_facon(f));
+        const FaconForcee forcee(f);
+        const ListeSolutions s = chercher(test::requete_libre());
+        ASSERT_EQ(s.taille(), total);
+        EXPECT_FALSE(s.taille_64().has_value());
+        // Fewer groups of 6e come first, so the early teachers take 5e as long as they can.
+        EXPECT_EQ(choix(s[0]), suite(35, '5') + suite(35, '6'));
+        EXPECT_EQ(choix(s.solution(avant_moitie)), "5" + suite(35, '6') + suite(34, '5'));
+        EXPECT_EQ(choix(s.solution(moitie)), "6" + suite(35, '5') + suite(34, '6'));
+        EXPECT_EQ(choix(s.solution(derniere)), suite(35, '6') + suite(35, '5'));
+        EXPECT_THROW(s.solution(total), std::out_of_range);
+    }
 }
 
 // Many levels of one group each: past 21 levels the remaining groups are
@@ -297,22 +408,15 @@
                 hp += table[static_cast<std::size_t>(i)].heures().valeur();
             test::ajouter_enseignant("E" + std::to_string(e), hp, 0);
         }
-        const test::Requete r = test::requete_libre();
-        const std::set<CleSolution> attendu = test::exploration_reference(r.contraintes, r.souhaits, r.nb_max);
-        // Pairs that straddle two teachers make swaps possible: N2 belongs to E0's three levels
-        // and N3 to E1's, with equal hours. A single solution would test neither counting nor
-        // order properly.
-        ASSERT_GT(attendu.size(), 1u) << nb_niveaux;
-        const ListeSolutions s = chercher(r);
-        ASSERT_EQ(s.taille(), attendu.size()) << nb_niveaux;
-        const std::vector<Solution> toutes = s.premieres(attendu.size());
-        std::size_t i = 0;
-        for (const CleSolution& cle : attendu) {
-            EXPECT_EQ(solution_to_tuple(toutes[i]), cle) << nb_niveaux << " niveaux, solution " << i;
-            // Reading by index and reading the first ones in bulk must agree at every rank.
-            EXPECT_EQ(s[i], toutes[i]) << nb_niveaux << " niveaux, solution " << i;
-            ++i;
-        }
+        // Steps of 0.75 h never make up for one or two groups more or less, so each teacher keeps
+        // the same number of groups. Taken in order, each has the least hours that so many of the
+        // levels still left can make. Only pairs that straddle two teachers can then be swapped:
+        // N2 belongs to E0's three levels and N3 to E1's, with equal hours. There is one such pair
+        // every six levels, and each doubles the solutions: 16 for 22 levels, 32 for 33.
+        std::size_t attendu = 1;
+        for (int borne = 3; borne < nb_niveaux; borne += 6) attendu *= 2;
+        SCOPED_TRACE(std::to_string(nb_niveaux) + " niveaux");
+        verifier_chaque_facon(test::requete_libre(), attendu);
     }
 }
 
